The browser view tests check a two-point operation mostly in its simplest form. A zoom window drag that completes on release is not covered, nor is one that starts at another corner of the window. The pan test stops after a single drag, the band test after a single mouse move, and changing the mode halfway through an operation is not tested. Please cover these cases: zoom window drags from all four corners, a second pan that returns the picture, a band that follows the mouse and leaves no trace, and a mode change between the two points.

The view has two operations that need two points, pan and zoom window. The first press sets an anchor, and a later press or a release completes the operation. The risk lies in what happens between the two points and in the direction from one to the other, and there the present checks are thin.

The pan test presses at (100, 100), releases at (130, 101), checks that the offset moved by 30 and 1, and then checks that the mode is still `kPan`. That last check reads a field but does not show that the mode still works. A view that kept the mode but mishandled its anchor after the first drag would pass.

A second drag, without triggering the command again, settles this. If I drag from (130, 101) back to (100, 100), the offset has to be the first one again. Suppose the fitted picture lies at (0, 8). The present lines end with it at (30, 9). With the second drag it has to end at (0, 8), and the scale has to equal the one recorded before the first drag. Offsets in `CBrowserEngine::View` are integers, so an exact comparison is right here.

For the zoom window, the check just above the pan test takes a window of 100 by 80 pixels and expects the smaller of 300 / 80 and 400 / 100, which is 3.75. The engine's header describes the operation as the rectangle between two points filling the surface, with its centre in the surface's centre. Nothing in that wording depends on which corner comes first, so a test can require the same result from each corner.

The direction matters because it is easy to get wrong. A drag from (100, 100) to (200, 180) has differences of 100 and 80. The reverse drag has -100 and -80, and code that forgot the sign would compute -4 and -3.75 as factors, or reject the rectangle as too small. The two other diagonals have one negative difference each, which would catch code that corrects the sign on one axis only. I therefore want all four drags, each ending in 3.75 times the fitted scale.

The scale alone would not notice a window that is zoomed to the right size but centred on the wrong place. I collect the offset after each drag and require all four to be equal. All four windows have their centre at (150, 140), so integer rounding cannot separate them. I prefer this to computing the expected offset in the test, because that would repeat the engine's rounding, which is not this test's business.

Each round fits the drawing again before it drags, so no round depends on the view the previous one left. Each round also sets the zoom window mode itself. Whether that mode stays after a completed zoom is a separate question, and the test should not depend on the answer by accident.

A mode change halfway through has a stated rule: the header of `CBrowserView` says of `SetMode` that a shown band goes and the anchor stays. I pin that down by setting the first point at (100, 100) in zoom window mode, moving the mouse until a band is shown, and switching to `kPan`. The band has to be gone and `HasAnchor()` still true. The next press, at (130, 101), should then complete a pan from the kept anchor, so the offset changes by 30 and 1 and the scale stays as fitted. The header says that completion works from the anchor to the point, so the mouse position in between, (150, 120), must not matter.

The band test looks at one outline and checks its top edge, right edge, closing corner and inside. One outline cannot show that the band leaves its old place, which is the classic fault of anything drawn by inverting. I move the mouse on to (170, 140) and take another picture. The old right edge at (150, 85) and the old bottom edge at (100, 120) have to be white, and the new right edge at (170, 95) black. The point (100, 50) lies on the top edge of both outlines and has to be black. It would turn white if the second outline were drawn over the first.

The test already keeps an image taken before the band appears, and I use it twice more. First I assert that (170, 95) was white in it, because black proves an inversion only on a pixel that was white. Then, after Escape, the whole grabbed image has to equal it, which covers every pixel the outlines touched. I write that as a plain comparison inside `EXPECT_TRUE`, since a failure message that tries to print a `QImage` would say nothing useful.

Two small fixture helpers keep this readable. One returns the committed offset as a `QPoint`, so that a pan is checked as one sum, in the way `Scale()` already serves the scale. The other performs a left-button drag as a press and a release without a move in between. I leave the move out deliberately: the pan test sends none today, and a move brings in the band, which has its own test. The existing pan drag uses the helper too, and the events it sends stay the same.

All of this stays on the test side and uses public members of the view and the engine. After each completed operation the test waits with `Rendered()` before it reads the offset or scale, as the pan test already does, because the engine may commit a request late when a render is still running. The view probably treats a long zoom window drag like a long pan drag and completes it on release. The checks on `HasAnchor()` straight after each drag make that explicit.

@@ -58,6 +58,19 @@
         return Rendered();
     }
     double Scale() { return Engine().CommittedView().scale; }
+    // The offset of the picture's corner, in pixels.
+    QPoint Offset()
+    {
+        const CBrowserEngine::View committed = Engine().CommittedView();
+        return {committed.x, committed.y};
+    }
+    // A drag with the left button: a press at one point and the release at the other, without a
+    // move in between.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
     void Wheel(int delta, QPoint at = {200, 150})
     {
         // The delta goes in as the angle, 120 to a wheel notch, with an empty pixel delta.
@@ -109,19 +122,44 @@
     EXPECT_DOUBLE_EQ(Scale(), fitted * std::min(300.0 / 80, 400.0 / 100));
 }
 
+TEST_F(BrowserViewTest, ZoomWindowDragGivesTheSameViewFromEachCorner)
+{
+    // The four drags span the same window of 100 by 80 pixels, once from each of its corners.
+    QList<QPoint> offsets;
+    for (const auto& [from, to] : {std::pair{QPoint(100, 100), QPoint(200, 180)},
+                                   {QPoint(200, 180), QPoint(100, 100)},
+                                   {QPoint(200, 100), QPoint(100, 180)},
+                                   {QPoint(100, 180), QPoint(200, 100)}}) {
+        ASSERT_TRUE(Show());
+        const double fitted = Scale();
+        view.SetMode(CBrowserView::kZoomWindow);
+        Drag(from, to);
+        EXPECT_FALSE(view.HasAnchor()) << "the release completes the window";
+        ASSERT_TRUE(Rendered());
+        EXPECT_DOUBLE_EQ(Scale(), fitted * 3.75) << from.x() << ", " << from.y();
+        offsets << Offset();
+    }
+    // Equal scales could still show different places, so the offsets have to agree as well.
+    EXPECT_EQ(offsets, QList<QPoint>(4, offsets.first()));
+}
+
 TEST_F(BrowserViewTest, PanDragMovesThePicture)
 {
     ASSERT_TRUE(Show());
     const CBrowserEngine::View before = Engine().CommittedView();
     view.Command(CBrowserView::ID_PAN)->trigger();
-    QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {130, 101});
+    Drag({100, 100}, {130, 101});
     ASSERT_TRUE(Rendered());
     // The picture's offset follows the drag pixel for pixel: 130 - 100 = 30 across and 101 - 100 =
     // 1 down.
     EXPECT_EQ(Engine().CommittedView().x, before.x + 30);
     EXPECT_EQ(Engine().CommittedView().y, before.y + 1);
     EXPECT_EQ(view.GetMode(), CBrowserView::kPan) << "the mode stays";
+    // So the next drag needs no command, and the opposite drag brings the first offset back.
+    Drag({130, 101}, {100, 100});
+    ASSERT_TRUE(Rendered());
+    EXPECT_EQ(Offset(), QPoint(before.x, before.y));
+    EXPECT_DOUBLE_EQ(Scale(), before.scale) << "a pan does not scale";
 }
 
 TEST_F(BrowserViewTest, CommandsNeedADrawingAndTheMenuHoldsThemAll)
@@ -142,6 +180,26 @@
     EXPECT_EQ(ids, QStringList({"199", "196", "198", "32994"}));
     view.Command(CBrowserView::ID_ZOOM_EXTENTS)->trigger();
     EXPECT_TRUE(Rendered()) << "zoom extents brings the current drawing back";
+}
+
+TEST_F(BrowserViewTest, ChangingTheModeRemovesTheBandAndKeepsTheAnchor)
+{
+    ASSERT_TRUE(Show());
+    const QPoint before = Offset();
+    const double fitted = Scale();
+    view.SetMode(CBrowserView::kZoomWindow);
+    QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(&view, {150, 120});
+    ASSERT_TRUE(view.IsBandShown());
+    view.SetMode(CBrowserView::kPan);
+    EXPECT_FALSE(view.IsBandShown());
+    EXPECT_TRUE(view.HasAnchor());
+    // The next press completes the operation of the new mode, a pan from the kept anchor.
+    QTest::mousePress(&view, Qt::LeftButton, {}, {130, 101});
+    EXPECT_FALSE(view.HasAnchor());
+    ASSERT_TRUE(Rendered());
+    EXPECT_EQ(Offset(), before + QPoint(30, 1));
+    EXPECT_DOUBLE_EQ(Scale(), fitted);
 }
 
 TEST_F(BrowserViewTest, EscapeRemovesTheBandAndLeavesTheMode)
@@ -179,6 +237,17 @@
     // would leave this one white.
     EXPECT_EQ(after.pixel(50, 50), qRgb(0, 0, 0)) << "the corner where the outline closes";
     EXPECT_EQ(after.pixel(100, 85), qRgb(255, 255, 255)) << "inside";
+    // The next move takes the outline along: its old edges are white again, and the edge that both
+    // outlines share is inverted once, not twice.
+    ASSERT_EQ(before.pixel(170, 95), qRgb(255, 255, 255));
+    QTest::mouseMove(&view, {170, 140});
+    const QImage moved = view.grab().toImage();
+    EXPECT_EQ(moved.pixel(150, 85), qRgb(255, 255, 255)) << "the old right edge";
+    EXPECT_EQ(moved.pixel(100, 120), qRgb(255, 255, 255)) << "the old bottom edge";
+    EXPECT_EQ(moved.pixel(170, 95), qRgb(0, 0, 0)) << "the new right edge";
+    EXPECT_EQ(moved.pixel(100, 50), qRgb(0, 0, 0)) << "the shared top edge";
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.grab().toImage() == before) << "the band leaves no trace";
 }
 
 TEST_F(BrowserViewTest, OnlyANewSizeRendersAgain)
